The perspective highway's geometry is spread over its drawing code. The road's width formula is written out twice, the growth of the note discs is worked out in the middle of the note loop, and the rule from time to height is stated apart from its inverse and from the bounds of the visible notes. A change to the slope or the hit line's position can therefore easily leave one of them behind. Please rework this so that each of these rules is stated once and used from there. What is drawn, the click regions, the visible run and the time at a height must stay as they are.

The view rests on two mappings. One goes from chart time to a y on the canvas and depends on the visual time and the canvas height. The other goes from y to places on the road, that is its width, the lane centres and the disc size, and depends on both canvas dimensions. Today only part of the second mapping lives in Road. The rest is spread over free helpers and the body of draw_perspective.

The clearest duplicate is the road width. Road::lane_center computes top_w * (1.0 - d) + bottom_w * d from the depth, and the code that marks a looped section writes the same interpolation again with road.top_w, road.bottom_w and two calls to road.depth, only to halve the result. If someone changes how the road narrows, the lanes follow, while the section marks keep the old shape and no longer end at the same place as the lanes.

The time mapping is split in a different way. y_at takes the visual time and hit_y as loose arguments, so each caller has to fetch hit_y from hit_of and pass the right pair. perspective_time_at is the inverse of y_at but writes the rearranged formula on its own. perspective_note_run then adds its own min_y and max_y. These pieces agree today, but only because each was written carefully.

I want two small owners. A struct Scroll holds cur and h and answers every question about time: hit_y, y_at, time_at, and whether a time is already gone or not yet shown. Road keeps everything that starts from a y and gains width_at and disc_radius. A function road_of builds the Road from the canvas size, so the floor on span and the comment that explains it move there with it.

I considered a single struct for both mappings, since a drawn note needs both. However, perspective_note_run and perspective_time_at receive a height and no width, so a combined struct would need an invented width or half-filled fields in those two functions. Separating the mappings by what they depend on avoids that, and it leaves the public signatures alone. That matters because the app loop calls perspective_time_at with a y, the visual time and the canvas height, and a test calls perspective_note_run directly.

Scroll stores h and derives hit_y from bottom_of, instead of storing a hit_y that the caller supplies. With only cur and h in it, nobody can build one whose hit line and visible bounds belong to different canvas heights. The extra subtraction per call is negligible. The 10 pixels between the hit line and the road's end move into Scroll::hit_y, so hit_of has no remaining job and goes away.

An example checks the time mapping. With h = 720, bottom_of gives 600 and the hit line lies at 590. At visual time 10, a note at 10.84375 lies 270 pixels above the hit line, at y = 320, because 0.84375 times 320 is 270. perspective_time_at(320, 10, 720) gives 10 + 270 / 320 = 10.84375 again. The new y_at and time_at perform the same operations in the same order, so both results stay the same.

The visible run uses the same numbers. The lower bound is 630 and the upper bound is 10, so a note counts as gone when its y is greater than 630, which means a time before 9.875, and as not yet shown when its y is less than 10, which means a time after 11.8125. Notes at exactly 9.875 and 11.8125 belong to the run. Both comparisons are strict today, and gone and not_yet have to keep them strict, or the two boundary notes would drop out.

For the road I take w = 1200 with the same height. The span is 560, so y = 320 has a depth of 0.5 and the width there is 660. A section mark at that height runs from x = 270 to x = 930, and the centre of lane 0 lies at 297.5. Under the present lines the 660 is computed separately for the mark and for the lane. Afterwards both read it from width_at, whose expression is the one lane_center uses now.

The disc radius deserves its own place for another reason. The exponent 1.8 makes std::pow return NaN for a negative base, and notes beyond the far end have a negative depth, so the clamp has to come before the power. At present that rule sits in the note loop, where someone reordering the loop could separate the two. In disc_radius the clamp and the power stand next to each other, with the comment that explains them. At depth 0.5 the radius is still about 13.2, and the loop keeps base as the value that it passes on.

Very low canvases are where this rewrite could go wrong. With h = 100, bottom_of gives -20, and the floor sets span to 1, so the depth at bottom_y is -60 and not 1. It would be tempting to draw the road edges from width_at(TOP_Y) and width_at(bottom_y) as well, but on such a canvas width_at(bottom_y) is far from bottom_w. I therefore leave the edges on top_w and bottom_w, as the present line calls have them.

In draw_perspective I keep the local names bottom_y and hit_y and fill them from the road and the scroll. The rest of the function can then go on using them, and the order in which things are painted does not move. The function still hands the visual time and the height to perspective_note_run, which builds its own Scroll from the same two values, so the search and the drawing go through the same y_at.

Two comments need attention. The description at the top names y_at as the link between time and position and says that the depth sets the disc size, so it should name Scroll and give the disc size to Road. The comment on Road speaks of top_y, while the far end is the constant TOP_Y, and I correct that at the same time. The remark that y falls as time rises moves to the two predicates that it explains.

No new behaviour needs a test, so the tests should pin what must not move. For the time mapping, that is the round trip through perspective_time_at and the two boundary notes of the run at 9.875 and 11.8125 in the example. For the drawing, a recording canvas could check that a section mark at y = 320 runs from 270 to 930, and that a note between y = 10 and y = 40 still gets a finite radius. A canvas 100 pixels high would guard the floor on span.

@@ -1,9 +1,9 @@
 /*
  * Projects the lanes onto a road that narrows towards the top and places notes on it by time. Time
- * fixes a note's y through y_at; from that y the Road derives the lane centre, and its depth also
- * sets the disc size. The note search uses the same y_at as the drawing, so both agree on what is
- * visible. Labels and click regions come before the chart check, so they exist even with no song
- * loaded.
+ * fixes a note's y through the Scroll, which also turns y back into time; from a note's y the Road
+ * derives the lane centre and the disc size. The note search asks the same Scroll as the drawing,
+ * so both agree on what is visible. Labels and click regions come before the chart check, so they
+ * exist even with no song loaded.
  */
 #include "trainer/display/perspective.h"
 
@@ -26,7 +26,7 @@
 // from about 7 to 87 and lane 1 from about 53 to 133.
 constexpr double REGION_HALF_WIDTH = 40.0;
 
-// The road of one repaint: it narrows linearly towards top_y and runs on straight beyond
+// The road of one repaint: it narrows linearly towards TOP_Y and runs on straight beyond
 // either end.
 struct Road {
     double bottom_y;
@@ -37,11 +37,25 @@
 
     double depth(double y) const { return (y - TOP_Y) / span; }
 
-    // Interpolates the road width at y and splits it evenly. With w = 1200 the width goes from 216
-    // to 1104, so the centre of lane 0 moves from x = 501 at the top to 94 at the bottom.
+    // The road's width at y, interpolated linearly: with w = 1200 it goes from 216 to 1104.
+    double width_at(double y) const {
+        const double d = depth(y);
+        return top_w * (1.0 - d) + bottom_w * d;
+    }
+
+    // A note disc's radius at y. Beyond the far end the depth is negative, and std::pow of a
+    // negative base with exponent 1.8 is NaN, so the clamp must come first. Halfway down,
+    // near = 0.5 gives a radius of about 13.2 instead of the 17 of linear growth, which puts more
+    // of the growth close to the hit line.
+    double disc_radius(double y) const {
+        const double near = std::clamp(depth(y), 0.0, 1.0);
+        return FAR_RADIUS + (NEAR_RADIUS - FAR_RADIUS) * std::pow(near, 1.8);
+    }
+
+    // Splits the width at y evenly. With w = 1200 the centre of lane 0 moves from x = 501 at the
+    // top to 94 at the bottom.
     double lane_center(int lane, double y) const {
-        const double d = depth(y);
-        const double road_w = top_w * (1.0 - d) + bottom_w * d;
+        const double road_w = width_at(y);
         const double lane_w = road_w / static_cast<double>(LANE_ORDER.size());
         const double left = van_x - road_w / 2.0;
         return left + (lane + 0.5) * lane_w;
@@ -52,41 +66,52 @@
     return h - 120.0;
 }
 
-double hit_of(int h) {
-    return bottom_of(h) - 10.0;
-}
+// How chart time runs down a canvas h high at visual time cur. Everything that relates a time to
+// a y asks here, so the drawing, the note search and the inverse cannot drift apart.
+struct Scroll {
+    double cur;
+    int h;
 
-double y_at(double t, double cur, double hit_y) {
-    return hit_y - (t - cur) * PPS_VERTICAL;
+    double hit_y() const { return bottom_of(h) - 10.0; }
+    double y_at(double t) const { return hit_y() - (t - cur) * PPS_VERTICAL; }
+    double time_at(double y) const { return cur + (hit_y() - y) / PPS_VERTICAL; }
+
+    // y falls as time rises, so the notes already gone are those with the largest y, the reverse
+    // of the horizontal view's test.
+    bool gone(double t) const { return y_at(t) > bottom_of(h) + NOTE_MARGIN; }
+    bool not_yet(double t) const { return y_at(t) < TOP_Y - NOTE_MARGIN; }
+};
+
+// The road on a canvas w wide and h high.
+Road road_of(int w, int h) {
+    const double bottom_y = bottom_of(h);
+    // The floor of 1 keeps span positive on canvases 160 pixels high or less, where bottom_y is
+    // not below TOP_Y; depth divides by span.
+    return Road{bottom_y, w / 2.0, std::max(80.0, 0.18 * w), 0.92 * w,
+                std::max(1.0, bottom_y - TOP_Y)};
 }
 
 } // namespace
 
 std::pair<std::size_t, std::size_t> perspective_note_run(const std::vector<NoteEvent>& events,
                                                          double cur, int h) {
-    const double hit_y = hit_of(h);
-    const double min_y = TOP_Y - NOTE_MARGIN;
-    const double max_y = bottom_of(h) + NOTE_MARGIN;
-    // y falls as time rises, so the notes already gone are those with the largest y, the reverse
-    // of the horizontal view's test.
+    const Scroll scroll{cur, h};
     return views::visible_run(
-        events, [&](const NoteEvent& ev) { return y_at(ev.t, cur, hit_y) > max_y; },
-        [&](const NoteEvent& ev) { return y_at(ev.t, cur, hit_y) < min_y; });
+        events, [&](const NoteEvent& ev) { return scroll.gone(ev.t); },
+        [&](const NoteEvent& ev) { return scroll.not_yet(ev.t); });
 }
 
 double perspective_time_at(double y, double cur, int h) {
-    return cur + (hit_of(h) - y) / PPS_VERTICAL;
+    return Scroll{cur, h}.time_at(y);
 }
 
 LaneRegions draw_perspective(Canvas& canvas, const Scene& scene) {
     const int w = scene.w;
     const int h = scene.h;
-    const double bottom_y = bottom_of(h);
-    const double hit_y = hit_of(h);
-    // The floor of 1 keeps span positive on canvases 160 pixels high or less, where bottom_y is
-    // not below TOP_Y; depth divides by span.
-    const Road road{bottom_y, w / 2.0, std::max(80.0, 0.18 * w), 0.92 * w,
-                    std::max(1.0, bottom_y - TOP_Y)};
+    const Road road = road_of(w, h);
+    const Scroll scroll{scene.time, h};
+    const double bottom_y = road.bottom_y;
+    const double hit_y = scroll.hit_y();
 
     const std::string dark = "#1f2937"; // road edges, and notes of muted lanes
     canvas.line(road.van_x - road.top_w / 2.0, TOP_Y, road.van_x - road.bottom_w / 2.0, bottom_y,
@@ -114,10 +139,9 @@
     if (scene.section) {
         // A looped section's bounds, across the road wherever they are on it.
         for (const double t : {scene.section->from, scene.section->to}) {
-            const double y = y_at(t, cur, hit_y);
+            const double y = scroll.y_at(t);
             if (TOP_Y <= y && y <= bottom_y) {
-                const double half =
-                    (road.top_w * (1.0 - road.depth(y)) + road.bottom_w * road.depth(y)) / 2.0;
+                const double half = road.width_at(y) / 2.0;
                 canvas.line(road.van_x - half, y, road.van_x + half, y, views::SECTION_MARK, 2.0);
             }
         }
@@ -136,14 +160,9 @@
             continue;
         }
         const double tdiff = ev.t - cur;
-        const double y = y_at(ev.t, cur, hit_y);
+        const double y = scroll.y_at(ev.t);
         const double x = road.lane_center(ev.lane, y);
-        // Notes beyond the far end have a negative depth, and std::pow of a negative base with
-        // exponent 1.8 is NaN, so the clamp must come first. Halfway down, near = 0.5 gives a
-        // radius of about 13.2 instead of the 17 of linear growth, which puts more of the growth
-        // close to the hit line.
-        const double near = std::clamp(road.depth(y), 0.0, 1.0);
-        const double base = FAR_RADIUS + (NEAR_RADIUS - FAR_RADIUS) * std::pow(near, 1.8);
+        const double base = road.disc_radius(y);
 
         // A judged note whose result has a colour takes it even in a muted lane; dark only
         // replaces the lane colour.
